The PNG tests cover reading the size and decoding into an RgbaImage, but they never call DecodePngInto, which decodes straight into memory the caller provides. A mistake in its row order, or a write outside that memory, would go unnoticed here. We want both row orders checked on known pixels in several picture shapes, along with the size passed to the caller and the bytes around the picture. Oversized, broken and over-long-chunk files must be refused on this path too, and a caller that declines to provide memory must get a failure.

The opening comment of the test file sums up its scope: ReadPngSize is tested on the header alone and DecodePng on whole files. The using declarations agree, because they bring in DecodePng and PngSize but not DecodePngInto. The header declares that third function as the same decode, aimed at memory the caller provides. It adds a choice of row order and a callback that says where the pixels go, and none of that is exercised by these tests.

The gap matters because DecodePngInto has more ways to go wrong than DecodePng. With DecodePng the caller receives a vector, and comparing image.pixels with kPixels covers both size and content. With DecodePngInto the caller hands over a raw pointer. A row offset that is wrong by one would write outside the picture, and a comparison of the picture bytes alone might not reveal where the stray bytes went.

I therefore want a small piece of test support that plays the caller. Target owns a buffer and hands out a pointer into its middle, with kMargin bytes, which is 64, on each side of the picture. The whole buffer starts out filled with 0xa5. Target also records whether it was asked for memory, and for which width and height. After a decode, a test can then check the size, the pixels and the untouched margins separately.

An alternative is to decode into a plain vector of exactly the right size and rely on a memory checker to catch overruns. That only helps in builds that run under such a tool, and I do not want the check to depend on how the tests are built. Margins catch a write that lands within 64 bytes of the picture in any build, provided it changes the value there. A row of the 16x16 picture in the broken-file cases is exactly 64 bytes, so a write that is one row off still falls inside a margin.

For the row order I need expected pixels that are bottom row first. RowsFlipped builds them from the existing kPixels by copying whole rows from the end towards the start. It never reverses the bytes inside a row, since the header speaks of rows only and the channels must stay in RGBA order. I could write out a second pixel table instead, but that table would fit one picture width and would have to be kept in step with kPixels.

One width is not enough, in my view. kPixels holds six pixels, so the same bytes describe a 3x2, a 2x3, a 6x1 and a 1x6 picture. The one-row picture must come out identical in both orders, and the one-column picture is turned over pixel by pixel. The 3x2 and 2x3 pair would expose code that mixes up width and height. All four shapes come from testres::PngBytes, so no new input data is needed.

The 3x2 picture shows what the check pins down. Its bottom row is 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 255. With bottomFirst false, those twelve bytes must be the second half of the result. With bottomFirst true, they must be the first half, still in the same order. For the 1x6 shape with bottomFirst true, the result must start with 90, 100, 110, 255, because the last pixel is a row of its own.

At present neither outcome is looked at. If bottomFirst were ignored, the existing assertion that image.pixels equals kPixels would still hold, because DecodePng has no row order argument and promises the top row first. With the new loop, the same mistake fails for 3x2, 2x3 and 1x6, while 6x1 still passes, as it should. The trace text names the shape and the order, so a failure points directly at the combination.

The next concern is when the destination is asked for memory. The header says that images over the limit are refused from their header, before any pixel memory is taken. For DecodePngInto this means that the callback must not run at all. For a header that claims 9000x9000, a caller would otherwise be asked for 324,000,000 bytes of pixels. The test expects a false result, no request for memory, and an error containing the limit text "larger than 8192x8192".

The callback may also answer null, which the header describes as a refusal. I give it a valid 3x2 file, so that the null answer is the reason for the failure, and I confirm that the callback really ran. I expect false and deliberately do not look at the error text. The comment in the header does not clearly promise a message for this case, and a caller that returned null already knows why.

The broken files deserve the same treatment, and the existing loop already walks through them with DecodePng. I can decode each one again through Target, once per row order, and require failure, a reason and intact margins. I do not check the bytes of the picture area there. DecodePng must hand back no pixels on failure, but the declaration of DecodePngInto says nothing about what the provided memory holds afterwards. I also do not check whether memory was requested for these files, since a fault in the stream may only appear after the size is known.

The file with the over-long chunk gets one more decode as well. The existing assertion requires the message to contain "chunk", which shows that the length caused the refusal. Both functions probably share that check, but a caller with its own memory depends on it just as much, so I would rather state it than assume it. A separate string, intoError, keeps the message of the first decode from satisfying the second assertion.

Nothing outside the tests has to change. The new assertions lean on the declared contract: the same decode as DecodePng, the size given to the destination, the optional row order, and null meaning refused. The tests that decode call engine::InitPngDecoding first, as the existing decoding tests do. RowsFlipped and Target stay inside the unnamed namespace, so they cannot clash with names in other test files.

Finally, the comment at the top would become false if it still named two functions and said "both". It should name DecodePngInto beside DecodePng and speak of all of them. The present expectations for ReadPngSize and DecodePng stay as they are, because the new decodes come in addition to them. One thing I leave unasserted is the number of times the destination is called, since the header does not state it in so many words.

@@ -1,8 +1,8 @@
 /*
  * Checks PNG reading on bytes built in memory, from a round trip of known pixels to files that are
- * cut, corrupt or claim absurd sizes. ReadPngSize is tested on the header alone and DecodePng on
- * whole files; both answer with a bool and put the reason in an error string. The tests that
- * decode call InitPngDecoding first, while the header test does without it. The input comes from
+ * cut, corrupt or claim absurd sizes. ReadPngSize is tested on the header alone, DecodePng and
+ * DecodePngInto on whole files; all answer with a bool and put the reason in an error string. The
+ * tests that decode call InitPngDecoding first, the header test does without it. The input is from
  * the helpers in resource_folder.h, and the broken variants are made by editing good bytes.
  */
 #include "platform/resources/png_image.h"
@@ -12,6 +12,7 @@
 #include "resource_folder.h"
 
 using engine::DecodePng;
+using engine::DecodePngInto;
 using engine::PngSize;
 using engine::ReadPngSize;
 using engine::RgbaImage;
@@ -22,6 +23,49 @@
 const std::vector<std::uint8_t> kPixels = {
     255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,    // top row
     10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 255,  // bottom row
+};
+
+// The same picture with its rows in the opposite order; the bytes within a row keep theirs.
+std::vector<std::uint8_t> RowsFlipped(const std::vector<std::uint8_t>& rgba, int width) {
+    const size_t row = size_t(width) * 4;
+    std::vector<std::uint8_t> flipped;
+    for (size_t end = rgba.size(); end > 0; end -= row)
+        flipped.insert(flipped.end(), rgba.begin() + (end - row), rgba.begin() + end);
+    return flipped;
+}
+
+// The memory a caller of DecodePngInto provides. The picture lies between two margins of known
+// bytes, so a write just outside it shows.
+struct Target {
+    static constexpr size_t kMargin = 64;
+    static constexpr std::uint8_t kUntouched = 0xa5;
+
+    std::vector<std::uint8_t> memory;
+    int width = 0;
+    int height = 0;
+    bool asked = false;
+
+    bool Decode(std::span<const std::uint8_t> bytes, bool bottomFirst, std::string& error) {
+        auto destination = [this](int w, int h) {
+            asked = true;
+            width = w;
+            height = h;
+            memory.assign(size_t(w) * h * 4 + 2 * kMargin, kUntouched);
+            return memory.data() + kMargin;
+        };
+        return DecodePngInto(bytes, bottomFirst, destination, error);
+    }
+    // Only after the memory was asked for.
+    std::vector<std::uint8_t> Pixels() const {
+        return {memory.begin() + kMargin, memory.end() - kMargin};
+    }
+    bool MarginsIntact() const {
+        for (size_t i = 0; i < kMargin && i < memory.size(); ++i) {
+            if (memory[i] != kUntouched || memory[memory.size() - 1 - i] != kUntouched)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST(PngImage, DecodesToRgbaTopRowFirst) {
@@ -34,6 +78,30 @@
     // Exact equality also covers the third pixel, blue with alpha 0: its colour must survive
     // although it is invisible.
     EXPECT_EQ(image.pixels, kPixels);
+}
+
+TEST(PngImage, DecodesIntoCallerMemoryInEitherRowOrder) {
+    engine::InitPngDecoding();
+    struct Shape {
+        int width;
+        int height;
+    };
+    // kPixels holds six pixels, so the same bytes make a picture of each of these shapes.
+    for (const auto& s : {Shape{3, 2}, Shape{2, 3}, Shape{6, 1}, Shape{1, 6}}) {
+        const auto bytes = testres::PngBytes(s.width, s.height, kPixels);
+        for (bool bottomFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                         (bottomFirst ? ", bottom first" : ", top first"));
+            Target target;
+            std::string error;
+            ASSERT_TRUE(target.Decode(bytes, bottomFirst, error)) << error;
+            ASSERT_TRUE(target.asked);
+            EXPECT_EQ(target.width, s.width);
+            EXPECT_EQ(target.height, s.height);
+            EXPECT_EQ(target.Pixels(), bottomFirst ? RowsFlipped(kPixels, s.width) : kPixels);
+            EXPECT_TRUE(target.MarginsIntact());
+        }
+    }
 }
 
 TEST(PngImage, HeaderSizeLimitsAndShapes) {
@@ -81,6 +149,24 @@
     }
 }
 
+TEST(PngImage, OversizeAsksForNoMemoryAndNullMemoryIsRefused) {
+    engine::InitPngDecoding();
+    Target target;
+    std::string error;
+    EXPECT_FALSE(target.Decode(testres::PngHeaderOnly(9000, 9000), false, error));
+    EXPECT_FALSE(target.asked);
+    EXPECT_NE(error.find("larger than 8192x8192"), std::string::npos) << error;
+
+    // The file is good, so only the null answer can be what fails it.
+    bool asked = false;
+    auto refuse = [&asked](int, int) -> std::uint8_t* {
+        asked = true;
+        return nullptr;
+    };
+    EXPECT_FALSE(DecodePngInto(testres::PngBytes(3, 2, kPixels), false, refuse, error));
+    EXPECT_TRUE(asked);
+}
+
 TEST(PngImage, BrokenFilesFailWithoutCrashing) {
     engine::InitPngDecoding();
     auto good = testres::PngBytes(16, 16, testres::Solid(16, 16, 1, 2, 3, 4));
@@ -108,6 +194,14 @@
         EXPECT_FALSE(error.empty()) << c.what;
         // A failed decode must not hand back a partly filled picture.
         EXPECT_TRUE(image.pixels.empty()) << c.what;
+        // What the caller's memory holds after a failure is left open, but not what lies around it.
+        for (bool bottomFirst : {false, true}) {
+            Target target;
+            std::string intoError;
+            EXPECT_FALSE(target.Decode(c.bytes, bottomFirst, intoError)) << c.what;
+            EXPECT_FALSE(intoError.empty()) << c.what;
+            EXPECT_TRUE(target.MarginsIntact()) << c.what;
+        }
     }
 }
 
@@ -141,6 +235,11 @@
     // The message has to name the chunk, which shows that the length was what got the file
     // refused.
     EXPECT_NE(error.find("chunk"), std::string::npos) << error;
+    // A caller that brings its own memory gets the same refusal.
+    Target target;
+    std::string intoError;
+    EXPECT_FALSE(target.Decode(bytes, true, intoError));
+    EXPECT_NE(intoError.find("chunk"), std::string::npos) << intoError;
 }
 
 }  // namespace
